The batcher benchmarks that draw report only the draw calls of the last frame, which depends on where that frame fell in the vertex ring. Report draw calls, chunks and discard locks as averages per timed frame, so runs can be compared.

After the timed loop, the batcher runs copy `s.sprite->getStats().drawCalls` into the `drawCalls` counter. `SpriteBatchStats` describes only the last batch since `Begin`, so the counter holds the value of whichever frame ran last. That frame is not always typical. The batcher streams through a ring of 16384 quads, and a chunk also ends where the ring ends. With 5,000 sprites per frame, only about every third frame of a sorted run wraps, and that frame can need an extra chunk. The library chooses the iteration count, so it also decides whether the last frame is one of those. The struct also records `chunks` and `discardLocks`, which would show the wrap directly, but neither is reported.

I sum the three values over the timed loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. Merely adding two more last-frame values would be shorter, but `discardLocks` would then usually be 0 or 1 by chance, which is worse than not reporting it. The summing has to sit inside the loop because the next `Begin` starts the stats afresh. It costs three additions beside a complete frame with its read-back, so it should not disturb the timing. The warm-up `frame()` stays outside the sums.

Suppose four timed frames draw 40, 40, 41 and 40 calls, and the third takes the one discard lock. Today `drawCalls` shows 40, and it would show 41 if the run stopped one frame earlier. With the averages, `drawCalls` shows 40.25 and `discardLocks` 0.25. If no frame wraps, `drawCalls` is still a plain 40.

The name `drawCalls` stays, but its value may now be fractional, so anything that reads it as an integer has to be checked. `fps` is computed as before. The opening comment should explain the averages, since a fractional number of draw calls looks odd otherwise. A useful check is that `discardLocks` settles near the share of frames that wrap as the iteration count grows.

@@ -31,6 +31,9 @@
 // vertex writing, the GL front end); llvmpipe rasterises on its own threads. Each frame ends
 // with a 1x1 read-back so the GL work is finished inside the frame. One frame is drawn before
 // timing, so shader compiles are not measured.
+// The batcher runs that draw report "drawCalls", "chunks" and "discardLocks" as averages per
+// timed frame: the batcher's vertex ring holds several frames, so only some frames wrap around
+// it (a discard lock, and a chunk that may be split there), and the averages can be fractions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,9 +169,19 @@
         (*s.finishFrame)();
     };
     frame();
-    for (auto _ : state) frame();
+    // The stats start afresh with every Begin, so they are summed frame by frame.
+    Orvex::SpriteBatchStats const& stats = s.sprite->getStats();
+    double drawCalls = 0, chunks = 0, discardLocks = 0;
+    for (auto _ : state) {
+        frame();
+        drawCalls += stats.drawCalls;
+        chunks += stats.chunks;
+        discardLocks += stats.discardLocks;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = s.sprite->getStats().drawCalls;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
+    state.counters["discardLocks"] = benchmark::Counter(discardLocks, benchmark::Counter::kAvgIterations);
     s.sprite->setEffect(s.effect);
     device->SetRenderState(D3DRS_ZENABLE, zEnable);
 }
